When the gate fails an entry, its message gives the verdict and figures but does not say whether flagged runs were among the rounds compared. Show how many rounds of each side had one, so a reader can judge whether the failure deserves trust. Failures without flagged runs should read as before.

The "gate failed" message is built from `entry_name`, `comparison_line` and the limit in `beyond`, plus the strict remark. None of its own parts mentions flagged runs, although each `ComparisonEntry` carries `flagged_a` and `flagged_b`, which count the compared rounds that contain one. Someone whose build is stopped by the gate therefore has to look elsewhere to learn that the slower side was probably measured under disturbed conditions.

I put the counts at the end of the failure message itself rather than in a separate note. `gate_lines` feeds the compare command, the JSON messages and a page that joins the messages with "; ", so a separate line could drift away from the entry it concerns. For the same reason the addition starts with a comma and not a semicolon. A small helper, `flagged_words`, builds the text. It names the sides by `e.a` and `e.b`, because one comparison can hold several B builds. I leave the gate's decision alone: flagged rounds are a reason to look again, not proof that the result is wrong.

Take an entry "B, 1 copy" that fails a 2 % limit, with 10 rounds a side, no flagged round in A and 4 in B. Today its message ends with ", more than 2 %". With the change it ends with ", more than 2 %, with flagged runs in 0 of 10 rounds of A and 4 of 10 rounds of B". I print both sides even when one count is 0, since an imbalance between the sides is the most useful thing to see. If both counts are 0, the helper returns an empty string and the message still ends with ", more than 2 %".

A test should pin down the exact ending for flagged rounds on one side only, and the unchanged message when there are none. It should also cover the strict rule, where the counts follow " (strict: the whole interval)". The totals come from `n_a` and `n_b`; for paired rounds these equal the number of pairs, so it is worth checking that the flagged counts cover the same rounds there.

@@ -21,6 +21,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How many of an entry's compared rounds had a flagged run, as the end of a message: ", with
+// flagged runs in 0 of 10 rounds of A and 4 of 10 rounds of B". Both sides are given even where one
+// has none, as an uneven share matters most; empty where neither side has any.
+std::string flagged_words(const ComparisonEntry& e) {
+    if (e.flagged_a == 0 && e.flagged_b == 0) return "";
+    const auto side = [](int flagged, std::size_t rounds, const std::string& build) {
+        return std::to_string(flagged) + " of " + std::to_string(rounds) + " rounds of " + build;
+    };
+    return ", with flagged runs in " + side(e.flagged_a, e.figures.n_a, e.a) + " and " +
+           side(e.flagged_b, e.figures.n_b, e.b);
 }
 
 // One byte becomes a backslash, an x and two lowercase hex digits: 0x1b gives "\x1b".
@@ -135,7 +147,8 @@
     }
     for (const std::size_t i : fold.failed) {
         lines.push_back("gate failed: " + entry_name(entry(i)) + ": " + comparison_line(entry(i).figures) +
-                        ", more than " + beyond + (rule.strict ? " (strict: the whole interval)" : ""));
+                        ", more than " + beyond + (rule.strict ? " (strict: the whole interval)" : "") +
+                        flagged_words(entry(i)));
     }
     if (fold.result == Gate::undecided) {
         lines.push_back("the gate cannot decide: run at least " + std::to_string(kFewestDecidable) +
